The text format of a single-instance request is spelled out twice: once where a later start builds the line, and again inside the socket handler of the first instance, which also relies on a bare prefix length. The two can drift apart unnoticed, and a later start would then be turned away. Keep both directions of the request format together in one place, with unchanged behaviour on the wire.

The request format has two halves. requestLine builds either "SHOW\n" or "OPEN " followed by the UTF-8 address and a newline. The readyRead lambda does the reverse: it trims the line it has read, compares it with its own literals "OPEN " and "SHOW", and cuts the prefix off with mid(5). That 5 is the length of "OPEN " including the space, and nothing ties it to the literal. If someone changes a word in requestLine, the code still compiles, but the lambda takes the new word for a foreign line and aborts the connection.

I want the reading half to sit directly beside requestLine, under the comment that already describes the format. The two words become the constants kShow and kOpen, which both functions use, and a new parseRequestLine returns false for a line that is not ours and otherwise fills in the address. The prefix length comes from qstrlen(kOpen), so it follows the constant. The lambda then keeps only the socket work: read a line, abort if it does not parse, and carry on otherwise. Sharing the constants alone would remove the repeated literals but leave the parsing mixed with the connection handling. I use a bool and a reference parameter because std::optional would need C++17, and nothing in these lines tells me that the project builds with it.

Results have to stay exactly as they are. For "OPEN abc\n", the present code trims to "OPEN abc", matches the prefix and takes "abc" from position 5; the new code gets the same "abc", because qstrlen(kOpen) is also 5. For "SHOW\n", both versions leave the address empty and accept the line. For "HELLO\n", both abort the socket. The order of the two comparisons is reversed in parseRequestLine, but this is harmless, since no line can equal "SHOW" and also start with "OPEN ".

The less obvious case is an address made of blanks alone. requestLine does not regard it as empty, so it sends "OPEN ", the blanks and a newline. Trimming reduces that to "OPEN" without the space, which matches neither form, so the connection is aborted today. I keep the trimming ahead of the comparisons, so this still happens. Accepting such a line would be a change of behaviour, and it does not belong in this cleanup. The bytes on the wire also stay the same, which matters because an instance that is already running may be an older build than the one that starts later.

Callers of anotherInstanceTook need no change, and the header stays as it is, because the helper lives in the anonymous namespace. Tests therefore cannot call it directly, but they can open a QLocalSocket to serverName() and write raw lines. They should pin down that "SHOW\n" emits activationRequested with an empty string, that "OPEN abc\n" emits it with "abc", and that "HELLO\n" or a bare "OPEN\n" closes the connection without the signal.

@@ -10,9 +10,24 @@
 const int kConnectMs = 1000;
 const int kAnswerMs = 3000;
 // One request line: "SHOW\n" or "OPEN <address>\n". The first instance answers "OK\n".
+const char kShow[] = "SHOW";
+const char kOpen[] = "OPEN ";
+
 QByteArray requestLine(const QString& address) {
-    if (address.isEmpty()) return "SHOW\n";
-    return "OPEN " + address.toUtf8() + '\n';
+    if (address.isEmpty()) return QByteArray(kShow) + '\n';
+    return kOpen + address.toUtf8() + '\n';
+}
+
+// The reverse of requestLine. False when the line is not one of ours; address is empty for SHOW.
+bool parseRequestLine(const QByteArray& rawLine, QString& address) {
+    const QByteArray line = rawLine.trimmed();
+    if (line == kShow) {
+        address.clear();
+        return true;
+    }
+    if (!line.startsWith(kOpen)) return false;
+    address = QString::fromUtf8(line.mid(int(qstrlen(kOpen)))).trimmed();
+    return true;
 }
 }  // namespace
 
@@ -88,11 +103,8 @@
                 if (s->bytesAvailable() > 64 * 1024) s->abort();  // not one of ours
                 return;
             }
-            const QByteArray line = s->readLine().trimmed();
             QString address;
-            if (line.startsWith("OPEN "))
-                address = QString::fromUtf8(line.mid(5)).trimmed();
-            else if (line != "SHOW") {
+            if (!parseRequestLine(s->readLine(), address)) {
                 s->abort();
                 return;
             }
